Let users press a dialog's buttons with Alt and a letter. When the host posts a WM_SYSCHAR message today, the window hands it straight to the dialog and ignores button texts, so the access key in a text such as "&Yes" does nothing at this level. The character marked by the ampersand should click its button, whatever the case of an ASCII letter, under the same conditions as a mouse click, and the posted message should then be answered with 0 instead of reaching the dialog. A doubled ampersand is plain text. Characters that match no clickable button must still go to the dialog.

PostWindowMessage wraps a host message in an input task, and that task calls dialog_.WindowProc with the message, wParam and lParam exactly as they arrive. Nothing in that path looks at the buttons. An Alt+letter keystroke, which Windows delivers as WM_SYSCHAR with the character in wParam, is therefore just another message for the dialog. Unless the dialog's own procedure deals with access keys, which is probably not the case and still has to be checked, the marked letter in a button's text has no effect.

The ampersand convention is already in use here: the default system menu has "&Move" and "&Close\tAlt+F4". Button texts come from dialog layouts and probably follow the same convention. On Windows the dialog manager resolves such keys before the dialog procedure sees them, so the window state class is the natural place for the equivalent step. It holds the current text, kind, and enabled and visible flags of each control, and it already turns a click into a command.

I put the lookup inside the task in PostWindowMessage, in front of the WindowProc call. A separate PostMnemonic method would be more explicit, but it needs a declaration elsewhere, and every host would have to learn to call it. A host that already forwards WM_SYSCHAR gets the behaviour with no change of its own. Whether each host does forward that message, rather than swallowing it, still has to be checked. Doing the lookup inside the task also means that it uses the control states at the moment the task runs, just as PostClick does.

A key press must not reach a button that a mouse click cannot reach. PostClick currently spells out its conditions inline: the control is a kButton, and it is enabled and visible. I move those three conditions into a file-local IsClickable and use it in both places, so the two input paths cannot drift apart. PostClick keeps its behaviour, because the null check stays in front and the combined condition is the same. The key path additionally skips buttons whose id is kNoControlId, since a command carrying that id would identify no button.

Matching is a small function, HasMnemonic. It walks the text to the first ampersand that marks a character and compares that character with the one typed. A doubled ampersand is a literal ampersand, so both characters are skipped. An ampersand followed by a space, as in "Save & close", is treated as plain text too, and an ampersand at the very end marks nothing because the loop stops one character before the end.

Case is folded by UpperAscii rather than std::toupper, because the latter depends on the locale and needs care with negative char values. The typed character is accepted only from '!' to '~'. That range leaves out the space, so Alt+Space still goes to the dialog, and it also prevents a large wParam from being truncated by the cast to char into a false match. Access keys outside ASCII are therefore not recognised, and such messages go to the dialog as they do now.

Take a clickable button with id 6 and the text "&Yes", and a posted message 0x0106 with wParam 0x79, which is 'y'. Under the present lines the task calls WindowProc(0x0106, 0x79, lParam) and passes its answer to result. Under the new lines 'y' becomes 'Y' and matches the marked 'Y', so Command(6) runs and result receives 0. If the same button is disabled, IsClickable is false, the loop finds nothing, and the message reaches WindowProc as before. For the text "Save && E&xit", the character 'x' matches while 'e' and '&' do not.

The reply needs some thought because hosts may wait for it. A handled WM_SYSCHAR is conventionally answered with 0, so I report 0 and not the value that Command returns, which answers a different message. The callback still runs on the matched path, provided one was given. The visible consequence is that a dialog with its own WM_SYSCHAR handling no longer receives a character that clicks a button.

Two buttons may carry the same letter, and then the first clickable one in control order wins. A disabled or hidden button with that letter does not block a later one that can be clicked. The command handler may alter the controls, so the task returns straight after the command and the callback without touching the loop's reference again. I name the message number with a local constant, since I have not confirmed that the platform headers define WM_SYSCHAR.

Tests should pin down that a marked letter in either case produces one command for its button and the answer 0. They should also cover a disabled button, a hidden button, a doubled ampersand, a shared letter whose first button is disabled, and an unmatched character that arrives at the dialog with its wParam intact. One more case should post another message with wParam 'y' and confirm that it still reaches WindowProc, since the lookup applies to WM_SYSCHAR alone.

@@ -2,13 +2,15 @@
  * Keeps one dialog's window state, built from its layout: title, client size in pixels, control
  * states, system menu and icons. Reads and changes go through Run, which acts directly on the
  * window's own thread and otherwise Calls through the queue under the window's token. Input from
- * the host is posted as tasks and checked when run. A process-wide list of live windows, newest
+ * the host is posted as tasks and checked when run; an Alt+character message clicks the button
+ * whose text marks that character with '&'. A process-wide list of live windows, newest
  * last, answers ActiveWindow.
  */
 #include "platform/framework_window.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/framework_dialog.h"
@@ -35,6 +37,38 @@
 int VerticalPixels(int units) {
     // For example 10 units give 124/8 = 15 pixels.
     return (units * 12 + 4) / 8;
+}
+
+// WM_SYSCHAR: a character typed with Alt held, carried in wParam.
+constexpr UINT kAltCharacterMessage = 0x0106;
+
+// Upper case for ASCII letters, whatever the locale; other characters are returned as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text marks the character as its access key, as "&Yes" marks Y. Case is ignored.
+bool HasMnemonic(const std::string& text, WPARAM character) {
+    // Only printable ASCII can match; Alt+Space is left to the dialog.
+    if (character < '!' || character > '~') return false;
+    const char wanted = UpperAscii(static_cast<char>(character));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[i + 1];
+        // "&&" is a literal ampersand, and one before a space is plain text.
+        if (marked == '&' || marked == ' ') {
+            ++i;
+            continue;
+        }
+        // The first marked character is the access key.
+        return UpperAscii(marked) == wanted;
+    }
+    return false;
+}
+
+// Only an enabled, visible button may be clicked, by mouse or by access key.
+bool IsClickable(const ControlState& control) {
+    return control.kind == vkt3::ControlKind::kButton && control.enabled && control.visible;
 }
 
 std::vector<MenuItem> DefaultSystemMenu() {
@@ -129,9 +163,7 @@
 bool CDialogWindow::PostClick(int controlId) {
     return PostInput([this, controlId] {
         const ControlState* control = FindControl(controlId);
-        if (control == nullptr || control->kind != vkt3::ControlKind::kButton) return;
-        // Only an enabled, visible button may be clicked.
-        if (!control->enabled || !control->visible) return;
+        if (control == nullptr || !IsClickable(*control)) return;
         Command(controlId);
     });
 }
@@ -153,6 +185,17 @@
 bool CDialogWindow::PostWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                       std::function<void(LRESULT)> result) {
     return PostInput([this, message, wParam, lParam, result = std::move(result)] {
+        if (message == kAltCharacterMessage) {
+            // The first clickable button with this access key takes the message.
+            for (const ControlState& control : controls_) {
+                if (control.id == vkt3::kNoControlId || !IsClickable(control)) continue;
+                if (!HasMnemonic(control.text, wParam)) continue;
+                // The command may change the controls, so the loop ends here.
+                Command(control.id);
+                if (result) result(0);
+                return;
+            }
+        }
         const LRESULT answer = dialog_.WindowProc(message, wParam, lParam);
         if (result) result(answer);
     });
